Make control values come back from the ini section in the type of their default. Today only bool, int and qlonglong defaults are converted. A uint, qulonglong, float or double default gets the raw text back, even when that text is not a number. A QPoint or QSize is stored as empty text, so its value is lost, and a qulonglong above the signed range is stored as a negative number. All of these types should survive being stored and read back, and text that does not convert should give the default. Everything else stays as it is.

setControlValue and controlValue are meant to be a pair: one turns a typed value into text, and the other turns the text back by looking at the type of the default. The header promises that a value is converted to the type of the default, and that a missing or unreadable value gives the default. The present code keeps that promise for three types, Bool, Int and LongLong. Defaults of other types fall into the last branch of the switch, which returns the stored text as a QString.

For a double this is awkward rather than fatal. If "1.5" is stored and the default is 2.0, the caller gets the QString "1.5", and calling toDouble on that variant still works. If the stored text is "abc", however, the caller gets the QString "abc", and toDouble on it gives 0 instead of 2.0. The default that the caller supplied for this situation is ignored. The same applies to uint, qulonglong and float.

The writing side has two faults of its own. UInt and ULongLong share a branch with the signed types, and that branch goes through toLongLong. A uint fits, but a qulonglong in the upper half of its range does not: 18446744073709551615 is stored as "-1". No change on the reading side can recover the number from that text, so the unsigned types need a branch that uses toULongLong.

The second fault concerns QPoint and QSize. They reach the default branch, which calls QVariant::toString, and QVariant has no text form for either type. A QSize of 320 by 200 therefore becomes an empty string. The key then exists, so controlValue does not take its early return, and the caller receives an empty QString instead of either the size or the default. This is the worst case, because the value is lost without any sign.

One tempting answer is to let QVariant do everything on the reading side: build a variant from the text and convert it to the default's metatype. I decide against it. It does nothing for points and sizes, which QVariant cannot convert from text. It would also change what comes back for any type QVariant happens to know, including types nobody has considered here. An explicit case per supported type matches the switch that is already there and keeps the supported set readable.

For the numbers I want one conversion routine. The same three steps, declaring ok, calling the conversion and testing ok, already appear in readFour, readInt and twice in controlValue, and four more number types would bring four more copies. A template toNumber<T> that trims the text and returns std::optional<T> covers them. readInt then becomes a value_or on the fallback, and readFour assigns an element only when the optional holds a number. Both keep their results: they trim and call toInt today, and toNumber<int> does the same. An empty text still fails and still gives the fallback.

For points and sizes I need a text form, and the file already has one for its placement keys: integers separated by commas. A point becomes "x,y" and a size becomes "width,height". fourNumbers has a fixed count of four, so I replace it with joinNumbers, which takes an initializer list. The MinMaxPos and NormPos calls pass the same four numbers in the same order. For 10, 20, 810 and 620 the text is still "10,20,810,620", so the stored placement format does not move.

Reading a pair must not borrow the leniency of readFour. That function keeps the fallback for each number it cannot read, which suits a placement rectangle, where Current supplies sensible values. For a control value, the rule is that unreadable text gives the default, and a point made of a stored x and a default y is neither the stored value nor the default. So readPair demands exactly two parts and two readable numbers, and otherwise returns nothing. With a default of QSize(100, 80), the texts "320", "320,x" and "320,200,5" all give 100 by 80.

Here is the QSize example from end to end. Today, storing QSize(320, 200) writes an empty value, and reading it with the default QSize(100, 80) returns an empty QString. With the new branches the stored text is "320,200", and reading returns a QSize of 320 by 200. An invalid QSize() is stored as "-1,-1" and comes back as the same invalid size, which is right, since that is what was stored.

The qulonglong example goes the same way. 18446744073709551615 is stored as its own digits, and toULongLong reads them back into the same number. A file that already holds "-1" from the old conversion does not parse as unsigned, so the caller gets its default. I prefer that to guessing that "-1" once meant a large number. Empty text left behind by an earlier QPoint or QSize also gives the default, so old files need no migration.

For float and double I leave the writing side alone. QVariant::toString already writes them with a decimal point regardless of locale, and toFloat and toDouble on a string view read the same form. The consequence is that a hand-edited "1,5" is not a number and gives the default. An integer such as "120" reads as 120.0 for a double default, which is what a caller asking for a double wants.

Existing callers should notice nothing. The tray settings form passes true, false and 0 as defaults, so it uses the Bool and Int cases; the Bool case is untouched, and the Int case gives the same result through numberOr. The Int and LongLong results keep their exact types, because numberOr<int> and numberOr<qlonglong> wrap exactly those types. Text defaults keep the last branch, which returns the stored text before trimming. Types I do not add, dates among them, also keep that branch. A caller with a double default that inspects the variant's type would now see a double instead of a QString, but that is the purpose of the change.

Two comments become false and have to follow the code. The one above the switch in controlValue names UInt and double as types that come back as a QString. The description at the head of the file should say which types convert and what happens to the rest. The comment in readInt that mentions toInt also needs new wording, because the conversion is no longer spelled out there.

The tests should pin down the round trip for each added type, with values that separate the old behaviour from the new: 18446744073709551615 for qulonglong, 4294967295 for uint, 1.5 for float and double, and a point with a negative coordinate. They should compare the type as well as the value. A second group should store broken text, such as "abc" or "-1" for an unsigned default and the short, long and half-readable pairs for a size, and expect the default. A check that MinMaxPos and NormPos keep their exact text would guard the move to joinNumbers.

@@ -4,13 +4,20 @@
  * keys first and every other key after them. read turns those keys back into a Restore, taking
  * from Current whatever the section lacks or cannot parse. save and load wrap these calls around
  * an IniFile loaded from disk, and save also writes it back. setControlValue stores a typed value
- * as text, and controlValue converts it back by the type of the default.
+ * as text, and controlValue converts it back by the type of the default. Booleans, numbers, points
+ * and sizes are converted; a default of any other type gets the stored text.
  */
 #include "core/settings/PlacementStore.h"
 
 #include "core/settings/IniFile.h"
 
+#include <QPoint>
+#include <QSize>
+
 #include <array>
+#include <initializer_list>
+#include <optional>
+#include <type_traits>
 
 namespace lorvan::settings {
 
@@ -24,8 +31,36 @@
 const QString kNormPos = QStringLiteral("NormPos");
 const QString kVisible = QStringLiteral("Visible");
 
-// For example, fourNumbers(10, 20, 810, 620) gives "10,20,810,620".
-QString fourNumbers(int a, int b, int c, int d) { return QStringLiteral("%1,%2,%3,%4").arg(a).arg(b).arg(c).arg(d); }
+// For example, joinNumbers({10, 20, 810, 620}) gives "10,20,810,620".
+QString joinNumbers(std::initializer_list<int> numbers)
+{
+    QStringList parts;
+    for (const int n : numbers)
+        parts.append(QString::number(n));
+    return parts.join(u',');
+}
+
+// Reads the text as a T, ignoring spaces around it. Text that is not a number, or a number that T
+// cannot hold, gives nothing. T is int, uint, qlonglong, qulonglong, float or double.
+template <typename T> std::optional<T> toNumber(QStringView text)
+{
+    const QStringView digits = text.trimmed();
+    bool ok = false;
+    T v{};
+    if constexpr (std::is_same_v<T, int>)
+        v = digits.toInt(&ok);
+    else if constexpr (std::is_same_v<T, uint>)
+        v = digits.toUInt(&ok);
+    else if constexpr (std::is_same_v<T, qlonglong>)
+        v = digits.toLongLong(&ok);
+    else if constexpr (std::is_same_v<T, qulonglong>)
+        v = digits.toULongLong(&ok);
+    else if constexpr (std::is_same_v<T, float>)
+        v = digits.toFloat(&ok);
+    else
+        v = digits.toDouble(&ok);
+    return ok ? std::optional<T>(v) : std::nullopt;
+}
 
 // Splits "a,b,c,d"; a missing or unreadable number keeps the fallback.
 std::array<int, 4> readFour(const QString &text, const std::array<int, 4> &fallback)
@@ -35,23 +70,40 @@
     std::array<int, 4> out = fallback;
     const auto parts = QStringView(text).split(u',');
     for (qsizetype i = 0; i < parts.size() && i < 4; ++i) {
-        bool ok = false;
-        const int v = parts[i].trimmed().toInt(&ok);
-        if (ok)
-            out[i] = v;
+        if (const auto n = toNumber<int>(parts[i]))
+            out[i] = *n;
     }
     return out;
 }
 
 int readInt(const IniFile &ini, const QString &section, const QString &key, int fallback)
 {
-    bool ok = false;
-    const int v = ini.value(section, key).trimmed().toInt(&ok);
-    // A missing key reads as empty text, which fails toInt and gives the fallback.
-    return ok ? v : fallback;
+    // A missing key reads as empty text, which is not a number and gives the fallback.
+    return toNumber<int>(ini.value(section, key)).value_or(fallback);
 }
 
 QString controlKey(const QString &control, const QString &property) { return control + u'_' + property; }
+
+// The text as a T, or the fallback if it does not convert.
+template <typename T> QVariant numberOr(const QString &text, const QVariant &fallback)
+{
+    const std::optional<T> n = toNumber<T>(text);
+    return n ? QVariant::fromValue(*n) : fallback;
+}
+
+// Reads "a,b". Unlike readFour this fills no gaps: anything but exactly two readable numbers gives
+// nothing, so a point or size is never half stored value and half default.
+std::optional<std::pair<int, int>> readPair(const QString &text)
+{
+    const auto parts = QStringView(text).split(u',');
+    if (parts.size() != 2)
+        return std::nullopt;
+    const auto first = toNumber<int>(parts[0]);
+    const auto second = toNumber<int>(parts[1]);
+    if (!first || !second)
+        return std::nullopt;
+    return std::pair<int, int>(*first, *second);
+}
 
 } // namespace
 
@@ -81,9 +133,9 @@
     ini.setValue(section, kShowCmd, QString::number(p.showCmd()));
     ini.setValue(section, kPixelsPerInch, QString::number(p.pixelsPerInch));
     ini.setValue(section, kMinMaxPos,
-                 fourNumbers(p.minPosition.x(), p.minPosition.y(), p.maxPosition.x(), p.maxPosition.y()));
+                 joinNumbers({p.minPosition.x(), p.minPosition.y(), p.maxPosition.x(), p.maxPosition.y()}));
     // Right and bottom are exclusive, as Placement keeps them.
-    ini.setValue(section, kNormPos, fourNumbers(p.left, p.top, p.right, p.bottom));
+    ini.setValue(section, kNormPos, joinNumbers({p.left, p.top, p.right, p.bottom}));
     ini.setValue(section, kVisible, p.visible ? QStringLiteral("1") : QStringLiteral("0"));
     // The control values follow in their old order and spelling.
     for (const auto &[key, value] : others)
@@ -161,11 +213,22 @@
         break;
     case QMetaType::Int:
     case QMetaType::LongLong:
+        text = QString::number(value.toLongLong());
+        break;
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        text = QString::number(value.toLongLong());
+        // toLongLong would turn the upper half of the qulonglong range into negative numbers.
+        text = QString::number(value.toULongLong());
+        break;
+    case QMetaType::QPoint:
+        // QVariant has no text form for points and sizes; toString would give empty text.
+        text = joinNumbers({value.toPoint().x(), value.toPoint().y()});
+        break;
+    case QMetaType::QSize:
+        text = joinNumbers({value.toSize().width(), value.toSize().height()});
         break;
     default:
+        // This includes float and double, which toString writes with a decimal point in any locale.
         text = value.toString();
         break;
     }
@@ -182,8 +245,9 @@
     if (!ini.contains(section, key))
         return defaultValue;
     const QString text = ini.value(section, key).trimmed();
-    // Only Bool, Int and LongLong defaults are converted. For a default of any other type, such as
-    // UInt or double, the stored text is returned as a QString.
+    // The cases below convert the text to the type of the default, and text that does not convert
+    // gives the default itself. For a default of any other type, such as a QString, the stored text
+    // is returned as a QString.
     switch (defaultValue.typeId()) {
     case QMetaType::Bool:
         // Accepts "True" or "False" in any case, and "1" or "0". Anything else, such as "yes",
@@ -193,17 +257,28 @@
         if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 || text == u'0')
             return false;
         return defaultValue;
-    case QMetaType::Int: {
-        bool ok = false;
-        const int v = text.toInt(&ok);
-        return ok ? QVariant(v) : defaultValue;
-    }
-    case QMetaType::LongLong: {
-        bool ok = false;
-        const qlonglong v = text.toLongLong(&ok);
-        return ok ? QVariant(v) : defaultValue;
+    case QMetaType::Int:
+        return numberOr<int>(text, defaultValue);
+    case QMetaType::UInt:
+        return numberOr<uint>(text, defaultValue);
+    case QMetaType::LongLong:
+        return numberOr<qlonglong>(text, defaultValue);
+    case QMetaType::ULongLong:
+        return numberOr<qulonglong>(text, defaultValue);
+    case QMetaType::Float:
+        return numberOr<float>(text, defaultValue);
+    case QMetaType::Double:
+        return numberOr<double>(text, defaultValue);
+    case QMetaType::QPoint: {
+        const auto xy = readPair(text);
+        return xy ? QVariant(QPoint(xy->first, xy->second)) : defaultValue;
+    }
+    case QMetaType::QSize: {
+        const auto wh = readPair(text);
+        return wh ? QVariant(QSize(wh->first, wh->second)) : defaultValue;
     }
     default:
+        // Read again, because text has lost any spaces around the stored value.
         return ini.value(section, key);
     }
 }
